The result grid describes each of its columns in three unconnected lists: the header texts, the cell texts of a train, and the least widths, which refer to columns by bare number. The lists agree only by position. If a column is inserted, dropped or moved in one list but not in the others, the code still compiles, and the grid shows counts under the wrong header or widens the wrong column. A column's header, cell text and least width should be stated together, and a wrong number of columns should stop the build. Today's headers, cell texts, column order and widths must stay exactly as they are.

The grid has 14 columns, and three places describe them. `ResultHeaderLabels` returns 14 literals in order, `ResultCells` returns 14 expressions in order, and `kLeastWidths` holds pairs of a column number and a width. Nothing connects the three except that the fifth header is meant to describe the fifth cell, and that the number 13 in the last width pair is meant to be 能否购票.

The compiler cannot help with any of this. Both functions build their result from a braced list of `QString` values, so 13 or 15 entries are as acceptable as 14. `kResultColumns` is declared as 14 in the header, but neither list is compared with it. Two neighbouring seat counts swapped in `ResultCells` also compile, and the user would read the count of one class under the name of another. In a ticket query that is a serious mistake, because the numbers still look plausible.

The widths are the most fragile of the three. Suppose a new seat class gets its own column right after 用时, at index 4. The header and the cell text are easy to insert, since one can see the neighbours. The pair `{13, 60}` gives no hint that it needs attention, yet after the insertion index 13 is 其他 and 能否购票 has moved to 14. The present loop in `FitResultGrid` would then keep 60 pixels for 其他 and leave 能否购票 with whatever its contents need.

What I want is one row per column that holds the header, the least width and the way to get the cell text from a `TrainRow`. `ResultHeaderLabels`, `ResultCells` and `FitResultGrid` then all walk the same table. In the example above the new class is one new row, and the 60 of 能否购票 moves with its own row because no index is written down anywhere in the table.

I considered a smaller step, an enum that names the column numbers. It would make `kLeastWidths` readable, but the header list and the cell list would still be positional and separate, so the likeliest mistake would remain possible. A `switch` over the column inside `ResultCells` has the same weakness and is longer. The table removes the duplication itself.

For the cell text I use a plain function pointer taking a `const TrainRow&`. `OtherClasses` and `SaleCell` already have that signature, so they fit in as they are. Nothing needs captured state, so `std::function` would only add weight and would prevent the table from being `constexpr`. Ten columns simply show one field of the train, and for those a small function template over a pointer to a `std::string` member is enough. Each such row then names its field directly, for example `&TrainRow::softSeats` beside 软座, which makes a mismatch easy to spot in review.

The two station columns need their own functions because they join the name, the telecode, the line break and a time. Today that joining is written twice inside `ResultCells`. I put it into one helper that receives the time as a `QString`, because the departure passes the plain text and the arrival passes the result of `ArrivalText`. The helper keeps the `"|"` and `kCellLineBreak` in the same order as now, which matters because the confirm controller takes the station choice from cells 1 and 2 through `StationOfCell`.

`SaleCell` currently sits between the header function and the later code as a `static` function. The table has to name it, so it must be defined before the table. I move it into the unnamed namespace with its body unchanged, which keeps its internal linkage. Its comment calls it the last column, and that remains true because 能否购票 is still the final row.

Take a train with code "K1", leaving 北京南 (VNP) at "19:36", with duration "11:52" and arrival "07:28" at 上海虹桥 (AOH). The present `ResultCells` gives "K1" at index 0, "北京南|VNP", a line break and "19:36" at index 1, "上海虹桥|AOH", a line break and "次日07:28" at index 2, and "11:52" at index 3. With the table, the first four rows call the functions for the code, the departure, the arrival and the duration, and they give the same four strings at the same indexes.

For the widths, suppose `resizeColumnsToContents` leaves column 3 at 42 pixels. The present loop reaches the pair `{3, 60}` and sets `std::max(60, 42)`, which is 60. If the contents need 75, the column stays at 75. In the new loop column 3 is the 用时 row with a least width of 60, so the results are again 60 and 75. Columns 0, 1, 2 and 13 keep 50, 80, 80 and 60 in the same way.

The other nine columns have no least width today, and the loop does not touch them. In the table they carry 0, and the new loop skips a row whose least width is 0 instead of setting the column to its own current width. That would probably change nothing for an ordinary column, but a hidden column reports a width of 0, and writing that back could lose its remembered size. Skipping keeps the set of `setColumnWidth` calls exactly as it is now.

The number 14 must stay in the header, because `kResultColumns` is public there. I therefore leave the table's size open and compare it with `kResultColumns` in a `static_assert`. Declaring the array with that size would catch an extra row, but a missing one would silently become an empty row with a null function pointer. `std::ssize` gives a signed count that compares cleanly with the `int` constant. It needs `<iterator>` and C++20, which the booking headers already require through their defaulted `operator==`.

The headers become UTF-8 `const char*` texts converted by `QString::fromUtf8` when the labels are requested. This costs 14 short conversions per call where `QStringLiteral` had none, which is negligible beside filling and measuring a grid. The assertion does have a limit: it counts rows, so it cannot tell that a header and a field within one row belong together. Having them on one line is the protection there. Code that reads cells by number, such as the confirm controller, also still depends on the column order, so that order must not move.

Tests should pin the visible result rather than the table. One should compare `ResultHeaderLabels` with the 14 texts in order. Another should fill a `TrainRow` with a different value in every seat field and compare all of `ResultCells`, since distinct values are what expose a swap. A third should call `FitResultGrid` on a grid with very short texts and check that columns 0, 1, 2, 3 and 13 are at least 50, 80, 80, 60 and 60 pixels wide. All three hold for the present code as well, which is the point, because this work must not change anything the user sees.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <iterator>
 
 #include "booking/SaleState.h"
 #include "text/TextOps.h"
@@ -50,22 +52,9 @@
     return lines.join(kCellLineBreak);
 }
 
-// The grid's least column widths; columns widen beyond them to fit their texts.
-constexpr std::pair<int, int> kLeastWidths[] = {{0, 50}, {1, 80}, {2, 80}, {3, 60}, {13, 60}};
-
-} // namespace
-
-QStringList ResultHeaderLabels() {
-    return {QStringLiteral("车次"),   QStringLiteral("出发站"),  QStringLiteral("到达站"),
-            QStringLiteral("用时"),   QStringLiteral("商务座"),  QStringLiteral("一等座"),
-            QStringLiteral("二等座"), QStringLiteral("软卧"),    QStringLiteral("硬卧"),
-            QStringLiteral("软座"),   QStringLiteral("硬座"),    QStringLiteral("无座"),
-            QStringLiteral("其他"),   QStringLiteral("能否购票")};
-}
-
 // The last column: "√" for a train that can be ordered; the site's own words for one that opens
 // later, is in maintenance hours or cancelled; "×" for the rest.
-static QString SaleCell(const TrainRow& t) {
+QString SaleCell(const TrainRow& t) {
     switch (SaleKindOf(t)) {
     case SaleKind::Bookable:
         return QStringLiteral("√");
@@ -77,6 +66,61 @@
         break;
     }
     return QStringLiteral("×");
+}
+
+// A cell that shows one field of the train as the site sent it.
+template <std::string TrainRow::*Field>
+QString FieldCell(const TrainRow& t) {
+    return Q(t.*Field);
+}
+
+// "name|code", a line break, the time; StationOfCell reads the first line back.
+QString StationCell(const std::string& name, const std::string& telecode, const QString& time) {
+    return Q(name + "|" + telecode) + kCellLineBreak + time;
+}
+
+QString DepartureCell(const TrainRow& t) {
+    return StationCell(t.fromStation, t.fromTelecode, Q(t.departTime));
+}
+
+QString ArrivalCell(const TrainRow& t) {
+    return StationCell(t.toStation, t.toTelecode,
+                       ArrivalText(t.departTime, t.duration, t.arriveTime));
+}
+
+// One column of the grid.
+struct ResultColumn {
+    const char* header;
+    int leastWidth; // the column widens beyond it to fit its texts; 0: no least width
+    QString (*cellText)(const TrainRow&);
+};
+
+// The grid's columns from left to right.
+constexpr ResultColumn kColumns[] = {
+    {"车次", 50, FieldCell<&TrainRow::trainCode>},
+    {"出发站", 80, DepartureCell},
+    {"到达站", 80, ArrivalCell},
+    {"用时", 60, FieldCell<&TrainRow::duration>},
+    {"商务座", 0, FieldCell<&TrainRow::businessSeats>},
+    {"一等座", 0, FieldCell<&TrainRow::firstClassSeats>},
+    {"二等座", 0, FieldCell<&TrainRow::secondClassSeats>},
+    {"软卧", 0, FieldCell<&TrainRow::softSleepers>},
+    {"硬卧", 0, FieldCell<&TrainRow::hardSleepers>},
+    {"软座", 0, FieldCell<&TrainRow::softSeats>},
+    {"硬座", 0, FieldCell<&TrainRow::hardSeats>},
+    {"无座", 0, FieldCell<&TrainRow::noSeats>},
+    {"其他", 0, OtherClasses},
+    {"能否购票", 60, SaleCell},
+};
+static_assert(std::ssize(kColumns) == kResultColumns);
+
+} // namespace
+
+QStringList ResultHeaderLabels() {
+    QStringList labels;
+    for (const ResultColumn& column : kColumns)
+        labels << QString::fromUtf8(column.header);
+    return labels;
 }
 
 QString ArrivalText(const std::string& departTime, const std::string& duration,
@@ -97,21 +141,11 @@
 }
 
 std::vector<QString> ResultCells(const TrainRow& t) {
-    return {Q(t.trainCode),
-            Q(t.fromStation + "|" + t.fromTelecode) + kCellLineBreak + Q(t.departTime),
-            Q(t.toStation + "|" + t.toTelecode) + kCellLineBreak +
-                ArrivalText(t.departTime, t.duration, t.arriveTime),
-            Q(t.duration),
-            Q(t.businessSeats),
-            Q(t.firstClassSeats),
-            Q(t.secondClassSeats),
-            Q(t.softSleepers),
-            Q(t.hardSleepers),
-            Q(t.softSeats),
-            Q(t.hardSeats),
-            Q(t.noSeats),
-            OtherClasses(t),
-            SaleCell(t)};
+    std::vector<QString> cells;
+    cells.reserve(std::size(kColumns));
+    for (const ResultColumn& column : kColumns)
+        cells.push_back(column.cellText(t));
+    return cells;
 }
 
 void ShowTrains(QTableWidget* grid, const std::vector<TrainRow>& trains) {
@@ -146,8 +180,11 @@
     grid->ensurePolished();
     grid->horizontalHeader()->ensurePolished();
     grid->resizeColumnsToContents();
-    for (const auto& [column, least] : kLeastWidths)
-        grid->setColumnWidth(column, std::max(least, grid->columnWidth(column)));
+    for (int column = 0; column < kResultColumns; ++column) {
+        const int least = kColumns[column].leastWidth;
+        if (least > 0)
+            grid->setColumnWidth(column, std::max(least, grid->columnWidth(column)));
+    }
     grid->resizeRowsToContents();
     for (int row = 0; row < grid->rowCount(); ++row)
         grid->setRowHeight(row, std::max(kResultRowHeight, grid->rowHeight(row)));
